When an Inertia error page's root view fails, the built-in page answers with the failed page's status and headers. If the built-in page already sets a header of the same name, though, every value the failed page had for it is dropped. That is wrong for `Vary`, `Set-Cookie` and `Link`, whose values add up: a cookie disappears, or a cache no longer learns that the answer depends on a request header. For these three, the built-in page should keep its own values and also carry whatever the failed page had beyond them, without repeats. For any other header, its own value should still win.

`builtin_page` makes the replacement answer for an error page whose document could not be rendered. It asks the boundary's current handler for its default page, records the names of the headers that page already has in `own`, and then goes through the failed answer's headers. It skips `content-type` and `content-length`, skips any name found in `own`, and appends the rest. So the decision is made per header name: either the failed page's values all come across, or none of them do.

For a header with a single meaning, that rule is right. If both pages state a `cache-control`, the built-in page knows better what it is, and two competing values would only confuse the client. The rule fails for headers whose values accumulate. `Vary` is a set of request header names, each `Set-Cookie` stands for a separate cookie, and each `Link` is a separate link. One value from the built-in page says nothing about the others, yet the name check treats it as a replacement for all of them.

A concrete case is a built-in page with `vary: accept` and a failed page with `vary: X-Inertia, Accept`. Today `vary` is in `own`, so the failed page's entry is skipped and the client receives only `vary: accept`. A cache is then not told that the answer depends on `X-Inertia`, although the failed page said so. With the new rule the built-in page keeps `vary: accept` and gains a second entry, `vary: X-Inertia`. `Accept` is not repeated, because the page already varies on it in another letter case.

Cookies show the same thing more plainly. Suppose the built-in page has `set-cookie: a=1` and the failed page has `a=1` and `b=2` as two entries. At present both entries are skipped and `b=2` is lost. Afterwards `a=1` is recognised as already there and `b=2` is appended, so the client gets each cookie once. The overlap is probably the ordinary case, because both pages are made from the same `handled->error`, and an error can carry its own response headers.

That overlap is why I don't simply exempt the three names from the `own` check. Appending without comparing would bring every value across, but it would also send the headers that come from the error twice. The comparison has to be against the values the page holds, and `missing_part` does that: it returns what is still to be added, and an empty string when there is nothing.

`Vary` needs a finer comparison than the other two. Its value is a comma-separated list, so comparing whole values would treat `X-Inertia, Accept` and `accept` as unrelated and repeat `Accept`. I split the list into members, trim spaces and tabs, drop empty members and compare the names without regard to ASCII case, since header names are case-insensitive. Cookies and links are compared as whole values, byte for byte. Splitting them at commas would be wrong, because a cookie's expiry date contains a comma and a link target may contain one too.

The `*` member needs care. When the built-in page already varies on `*`, no name can add anything, so every member counts as covered. When it is the failed page that has `*`, the star is treated like any other missing member and is appended. The result is then broader than the built-in page's own list, which is the safe direction for a cache. Names accepted from an entry join the comparison at once, so `X-Inertia, x-inertia` yields a single name.

I append the missing `Vary` names as another entry instead of rewriting the existing one. Several `Vary` lines mean the same as one combined line, and `append` is already how this function adds headers. The built-in page's own entries therefore stay exactly as its handler wrote them, which also makes the outcome easier to reason about.

The path for a name the built-in page does not set must not move. Those entries are still appended as they are, with their duplicates and their order, because `own` is collected once before the loop and is not extended by it. A failed page with two `vary` entries, answered by a built-in page with none, keeps both just as it does now. The two content headers are still skipped first, so the replacement body never takes on the type or length of the failed one.

One consequence deserves to be stated: if both pages set the same cookie name with different values, both entries are sent, with the failed page's after the built-in page's. A browser normally keeps the later one, which is the value the failed page would have delivered. Resolving that here would mean parsing cookie names, paths and domains, which is too much for a fallback page.

To compare `Vary` I need all of the page's entries joined into one list. `validation_marker` already does precisely this joining for `if-none-match`, with `", "` between the values. I move the loop into `joined_values` and let both places call it. The validator still receives the same string: with entries `"a"` and `"b"` it is `"a", "b"`, and without any it is empty. The method test in front of it stays where it is, so requests other than GET and HEAD still get no marker.

I keep the scope to the built-in page. In `commit`, a root view failure on an ordinary page still returns the failure itself, and how that error turns into a response belongs to whoever receives it. I also leave the list of accumulating headers at three. Others could qualify in principle, but each has its own grammar, and the per-name rule remains a sensible default for them. The comments on `builtin_page` and in `commit` should say what happens to the headers, because the present wording promises the failed page's headers without mentioning the ones that lose out.

A test should let an error page's root view fail while the error handler's default page sets headers of its own. It should pin the `accept` and `X-Inertia` case, a page that varies on `*` and gains nothing, one shared cookie beside one extra cookie, and a `cache-control` set on both sides where only the built-in page's value remains. A header that only the failed page has should still arrive unchanged. For the validator, a GET with two `if-none-match` entries is worth keeping covered, since its joining now goes through the shared helper.

@@ -9,7 +9,10 @@
 #include <halvern/trace/subscriber.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,21 +22,78 @@
 using http::response::Response;
 
 namespace {
+
+// Every value of the list header `name`, joined into one list; empty when there is none.
+std::string joined_values(const http::headers::HeaderMap& headers, std::string_view name) {
+    std::string joined;
+    for (std::string_view value : headers.get_all(name)) {
+        if (!joined.empty()) joined += ", ";
+        joined += value;
+    }
+    return joined;
+}
 
 // The validator's marker for a read (GET or HEAD): the request's If-None-Match entries, empty
 // when it sent none, so that the answer still gets its tag. Other methods are never validated.
 std::optional<http::middleware::cache::Validate> validation_marker(const Request& request) {
     if (request.method() != "GET" && request.method() != "HEAD") return std::nullopt;
-    std::string entries;
-    for (std::string_view value : request.headers().get_all("if-none-match")) {
-        if (!entries.empty()) entries += ", ";
-        entries += value;
-    }
-    return http::middleware::cache::Validate{std::move(entries)};
-}
-
-// The built-in page for the error the failed page `answer` was made for, with its status and headers,
-// made for the request it answered (`record`) without the request's own error-page renderer.
+    return http::middleware::cache::Validate{joined_values(request.headers(), "if-none-match")};
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether two header names are the same, the case of ASCII letters ignored.
+bool same_name(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// The members of a comma-separated list, trimmed, empty ones left out. They borrow from `list`.
+std::vector<std::string_view> list_members(std::string_view list) {
+    std::vector<std::string_view> members;
+    while (!list.empty()) {
+        const std::size_t comma = std::min(list.find(','), list.size());
+        if (std::string_view member = trimmed(list.substr(0, comma)); !member.empty()) members.push_back(member);
+        list.remove_prefix(std::min(comma + 1, list.size()));
+    }
+    return members;
+}
+
+// The names in the Vary value `value` that `page` doesn't vary on yet, as one list; empty when it
+// varies on each of them or on everything ("*").
+std::string missing_vary(const http::headers::HeaderMap& page, std::string_view value) {
+    const std::string present = joined_values(page, "vary");
+    std::vector<std::string_view> names = list_members(present);
+    std::string missing;
+    for (std::string_view name : list_members(value)) {
+        const auto covers = [name](std::string_view own) { return own == "*" || same_name(own, name); };
+        if (std::any_of(names.begin(), names.end(), covers)) continue;
+        names.push_back(name);
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
+// What `entry` adds to a page that sets the same header itself: the names its Vary lacks, or a
+// cookie or link it lacks. Empty for any other header, where the page's own value stands.
+std::string missing_part(const http::headers::HeaderMap& page, const http::headers::Entry& entry) {
+    if (entry.name == "vary") return missing_vary(page, entry.value);
+    if (entry.name != "set-cookie" && entry.name != "link") return {};
+    for (std::string_view value : page.get_all(entry.name)) {
+        if (value == entry.value) return {};
+    }
+    return std::string(entry.value);
+}
+
+// The built-in page for the error the failed page `answer` was made for, with its status, made for
+// the request it answered (`record`) without the request's own error-page renderer. It takes over
+// the headers it doesn't set itself, and of Vary, Set-Cookie and Link also the values it lacks.
 Response builtin_page(Response answer, const std::shared_ptr<const Request>& record) {
     const auto* handled = answer.extensions().get<halvern::errors::Handled>();
     Request head = record ? record->copy_head() : Request();
@@ -44,8 +104,13 @@
     for (const http::headers::Entry& entry : page.headers()) own.push_back(entry.name);
     for (const http::headers::Entry& entry : answer.headers()) {
         if (entry.name == "content-type" || entry.name == "content-length") continue;
-        if (std::find(own.begin(), own.end(), entry.name) != own.end()) continue;
-        page.headers().append(entry.name, entry.value);
+        if (std::find(own.begin(), own.end(), entry.name) == own.end()) {
+            page.headers().append(entry.name, entry.value);
+            continue;
+        }
+        if (std::string missing = missing_part(page.headers(), entry); !missing.empty()) {
+            page.headers().append(entry.name, std::move(missing));
+        }
     }
     page.extensions() = std::move(answer.extensions());
     return page;
@@ -119,7 +184,8 @@
     if (validate_) answer.extensions().insert(std::move(*validate_));
     if (std::optional<context::Context> context = context::Context::try_current()) set_current(*context, std::nullopt);
     // The root view failed: the document is empty. An error page's failure is logged and the
-    // built-in page answers with the error's status; any other page's error is the answer.
+    // built-in page answers with the error's status, its own headers and what the failed page's add
+    // to them; any other page's error is the answer.
     if (std::optional<error::Error> failure = root_failure_->take()) {
         if (answer.extensions().get<halvern::errors::Handled>() == nullptr) return std::unexpected(std::move(*failure));
         trace::message(trace::Level::error, "halvern::errors", "the error page couldn't be rendered",
